The time code tests only look at the text made for labels. An edit field needs a different text, one that reads back as the same frame count, so its leading part must keep counting where a label starts again. No test pins that down, and for labels only the ten-hour row shows a leading part wrapping. A regression could make a duration field show 4 seconds for 64 unnoticed. Please cover counts beyond a minute, an hour and nine hours in both styles, including the edit field's bare frame count and its rejected inputs.

The table behind timeCodeText() feeds rows of frames, fps and format to TimeCode::toText() with three arguments. That function has a fourth parameter, a Style, which defaults to Label, so each row in this table checks the label text. The other value, Field, is meant for edit fields, and the three-argument call can never reach it.

The two styles differ once the leading part of the text passes its unit. A label reads like a clock, so each part wraps, and the single hour digit wraps after 8. A field has to read back as the count it shows, so its first part goes on counting and the frame count format writes the bare number. If someone merged the two code paths in toText(), the present rows would still pass as long as the label result survived, while a duration typed into or shown in an edit field could silently lose a minute or an hour.

The label side is thin here as well. The row for ten hours expects "1:00:00:00", and the comment above it explains that the digit is no plain remainder by ten. That single row does not say where the digit turns over. Eight hours should give "8:00:00:00" and nine hours "0:00:00:00", and together they fix the boundary. I also want label rows where seconds or minutes lead and pass 60, because that is exactly where a label and a field part ways.

Take 1540 frames at 24 frames per second, which are 64 seconds and 4 frames. In format 2 the label must be "04:04", the same text that 100 frames give, so the label cannot be turned back into its count. The field must be "64:04". For 61 minutes in format 1 the label is "01:00:00" and the field is "61:00:00". Today the table has no row for either count, and nothing asks for the field texts at all. With the new rows, each of these four texts is compared.

I considered adding a style column to the existing table. That would touch each present row just to say Label, and it would stop exercising the default argument, which is what a caller that passes three arguments relies on. A second table with its own test function keeps the old rows as they are and passes TimeCode::Field explicitly. The small price is a repeated set of columns, which is how the tables in this class are written anyway.

For the field table I choose counts past the unit, since the rule matters there. Ten hours give "10:00:00:00", next to the label's "1:00:00:00" for the same count. Sixty-one minutes shown in format 2 give "3660:00", which also shows that the leading part grows beyond two digits instead of being cut. In format 3, 100 frames give "100" without the "FF: " prefix. I leave out rows for small counts with a leading zero, because padding is not what distinguishes the styles.

The rejected inputs belong in the field table too. A negative count, an unknown format and a frame rate of 0 give an empty text whatever the style is, and a separate branch for fields could easily miss one of those guards. All of these expectations come from the documented behaviour of toText() and agree with the label rows already there. The function's body still has to be read against them, but the hour digit that shows 1 for ten hours already fits a wrap after 8.

One comment needs mending along the way. The text above timeCodeText_data() says that format 3 shows the bare count, yet its rows expect "FF: " before the number, as in "FF: 1440". Once the field table sits beside it, where the count really is bare, that wording would mislead a reader. I reword it to name the label style, the prefix and the wrapping. The program itself does not change, and no existing check is altered or dropped.

@@ -21,6 +21,8 @@
 private slots:
   void timeCodeText_data();
   void timeCodeText();
+  void timeCodeFieldText_data();
+  void timeCodeFieldText();
   void placeholder_data();
   void placeholder();
   void panelNumber_data();
@@ -29,8 +31,9 @@
   void handleWithoutStoryBoardOrScene();
 };
 
-// At 24 frames per second 100 frames are 4 seconds and 4 frames, so "04:04"; format 3 shows the
-// bare count. A negative count, an unknown format or a frame rate of 0 or less gives an empty
+// The style Label, which is the default. At 24 frames per second 100 frames are 4 seconds and 4
+// frames, so "04:04"; format 3 writes "FF: " before the count. The leading field wraps like those
+// of a clock. A negative count, an unknown format or a frame rate of 0 or less gives an empty
 // text.
 void TestTimeCode::timeCodeText_data()
 {
@@ -52,6 +55,11 @@
   // 864000 frames are ten hours. The single hour digit then reads 1, not 0, so it is no plain
   // remainder by ten.
   QTest::newRow("ten hours wrap the hour digit") << 10 * 3600 * 24 << 24 << 0 << "1:00:00:00";
+  QTest::newRow("eight hours, the highest digit") << 8 * 3600 * 24 << 24 << 0 << "8:00:00:00";
+  QTest::newRow("nine hours start again at 0") << 9 * 3600 * 24 << 24 << 0 << "0:00:00:00";
+  // 1540 frames are 64 seconds and 4 frames, which a label shows like 100 frames.
+  QTest::newRow("64 seconds wrap the seconds") << 1540 << 24 << 2 << "04:04";
+  QTest::newRow("61 minutes wrap the minutes") << 61 * 60 * 24 << 24 << 1 << "01:00:00";
   // 119 frames are still less than a second here, and the frame field grows to three digits rather
   // than being cut.
   QTest::newRow("three-digit frames at 120 fps") << 119 << 120 << 2 << "00:119";
@@ -68,6 +76,35 @@
   QFETCH(int, format);
   QFETCH(QString, text);
   QCOMPARE(TimeCode::toText(frames, fps, format), text);
+}
+
+// The style Field is for edit fields, whose text must read back as the count it shows: the first
+// field keeps counting where a label wraps, and format 3 is the bare number. The same inputs as
+// for a label give an empty text.
+void TestTimeCode::timeCodeFieldText_data()
+{
+  QTest::addColumn<int>("frames");
+  QTest::addColumn<int>("fps");
+  QTest::addColumn<int>("format");
+  QTest::addColumn<QString>("text");
+
+  QTest::newRow("ten hours, format 0") << 10 * 3600 * 24 << 24 << 0 << "10:00:00:00";
+  QTest::newRow("61 minutes, format 1") << 61 * 60 * 24 << 24 << 1 << "61:00:00";
+  QTest::newRow("64 seconds, format 2") << 1540 << 24 << 2 << "64:04";
+  QTest::newRow("61 minutes, format 2") << 61 * 60 * 24 << 24 << 2 << "3660:00";
+  QTest::newRow("100 frames, format 3") << 100 << 24 << 3 << "100";
+  QTest::newRow("negative count") << -1 << 24 << 2 << "";
+  QTest::newRow("unknown format") << 100 << 24 << 4 << "";
+  QTest::newRow("frame rate 0") << 100 << 0 << 2 << "";
+}
+
+void TestTimeCode::timeCodeFieldText()
+{
+  QFETCH(int, frames);
+  QFETCH(int, fps);
+  QFETCH(int, format);
+  QFETCH(QString, text);
+  QCOMPARE(TimeCode::toText(frames, fps, format, TimeCode::Field), text);
 }
 
 // Formats 0 and 2 give the same text as a count of 0 frames; an unknown format gives an empty one.
